MyDiary::handle() has grown into one long switch. In it, the answers that only concern the proposal list stand between the cases that open and drop the child screens. The details of opening the room and the registration screen are written out there as well. This makes it hard to see which message leads where, and easy to misjudge which ones climb on to the owner.

Please make handle() read as a short overview, with the list-only handling and the opening of those two screens set apart from it. The dialog must behave as it does today, and its public interface must stay unchanged.

handle() has two jobs today. It decides what a message means for the dialog, such as opening the room on Alockin or dropping the CV panel on Mplayercv_ok. It also relays messages to m_list that have nothing to do with any child screen: Aopen, Anext, Aclose, Merror, the two mouse kinds and Mtime. The relayed kinds sit at both ends of the switch, with the screens in the middle, so neither job can be read in one go.

The return value makes this worse. True ends the message and false lets it take its usual way, which for unhandled kinds leads to the owner, and the list's cases use both in different ways. Aopen and Aclose always return true, Anext returns whatever m_list.next() says, the mouse kinds return whether busy() is nonzero, and Mtime does its work and still returns false. The cases for the child screens in these lines simply return true. Mixed together, a reader has to check each case to learn which rule applies.

Two cases also carry detail that hides their point. Alockin declares a RoomRow, explains how long its strings live, and passes seven values on. Mmydiary_mydetails tests the factory, writes a log line, empties the slot and fills it again. In both, the question handle() should answer is just which screen opens.

I want handle() to keep the cases that touch the dialog's own slots or requests and to send everything else to one function for the list. That function, listMessage(), takes the ProposalList, the total field and the message, and returns a bool with the same meaning as handle()'s. The default case then returns its result directly, so there is no second convention to learn and no extra state saying whether the message was taken.

The obvious alternative is a table of routes to private member functions, as the room's own screen declares for itself. It suits a screen with some thirty handlers, but here it would need a new declaration in the class for each handler. The diary has far fewer cases, and a switch with short bodies is already easy to scan. I would rather leave the class as it is, which also means nothing that includes its header is affected.

File-local functions are enough because the pieces need so little. The list part uses the list and the field. Opening the room uses the list, the candidate slot and an owner address, and opening registration uses a slot and an owner address. Passing exactly those as parameters shows in the signature that listMessage() cannot open or drop a screen, which is the separation I am after.

Opening the room from outside the class means I cannot call openChild(), since it is a protected member of Screen. It only forwards to the free template openIn() with self() as the owner, so enterRoom() calls openIn() with the owner it is given. The slot is still emptied before the new Candidate is built, because openIn() does that itself. The RoomRow lives until enterRoom() returns, so its c_str() pointers stay valid throughout the constructor call, just as they do inside the case's braces today.

For registration, the screen header already offers reopen(), which empties a slot and then builds through a factory. That is the same sequence as the two reset calls in the present case, including the old screen going before the new one opens its channels. The one difference is a null factory: reopen() would empty the slot and build nothing, whereas the present code logs and leaves the slot alone. I therefore keep the test for a missing factory ahead of the call, so an unset factory still leaves the slot untouched and writes the same log line.

Take Alockin for a selected row with id 42 and own 1. Today lockedIn() fills row and returns true, openChild() builds the Candidate with 42 and 1 among its arguments, and handle() returns true. Afterwards enterRoom() gets the same row and openIn() builds the same Candidate with self() as its owner, and the case still returns true. If lockedIn() returns false, no screen opens in either version and the message still ends here.

Now take a mouse release while a lock-in is outstanding, so busy() is 1. Today the case returns 1 != 0, which is true, and the click is swallowed. Afterwards handle() has no case for Mmouse_lup, the default calls listMessage(), and that returns the same comparison, again true. With busy() at 0 both give false and the click goes on to the buttons and the list. Mtime takes the same path: tick() runs once and false comes back, so the owner's clocks keep running.

The route through the default needs some care, because handle() receives every kind that reaches the dialog. A kind neither switch knows falls into listMessage()'s own default and returns false, which is what handle()'s default returns today. No kind has a case in both switches, so nothing is handled twice. An Anext for another browser's fid still returns false from next() and climbs to the owner, while an Aclose still returns true whatever its fid is.

Some comments have to follow the code. The opening description says handle() passes the list's answers to m_list itself, which will now happen one step further on, and the comment above handle() should say where kinds without a case go. The remark about the mouse kinds currently sits between the two case labels, where it seems to belong to Mmouse_ldown alone. I put it beneath both labels, since the same return serves them both.

I leave Alockout and Mcandidate_notice in handle(). Alockout needs to know whether the room's slot is filled, and the candidate's closing message empties that slot, so both are about a screen as much as about the list. Moving them would hand listMessage() a slot and blur the boundary again. The redo request stays as well, because it is the dialog's own message and the opening description names handle() as the place where searches start again.

Existing tests that build a MyDiary with an owner address need no change, since the constructor and the public accessors stay the same. If I add tests, they should pin down the results that a move like this could disturb. Mtime and a foreign Anext must still reach the owner, and an empty Aclose must still set the total to "0". A details request without a registration factory must leave registration() as it was, and a second request with a factory must replace the first screen.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's own proposals and opens the screens reached from them. Button presses either
  * act on m_list directly or post a message to the dialog itself, so that handle() is the one place
- * where searches start again and the registration screen opens. Answers to the list's browser and
- * to room locks also arrive in handle(), which passes them to m_list and opens or drops the child
- * screens. Each child is held in its own slot and is destroyed here when its closing message
- * arrives.
+ * where searches start again and the registration screen opens. Answers to room locks and the
+ * closing messages of the child screens are met in handle() too; the answers of the list's
+ * browser, its errors, the clicks that wait on it and the clock go on to listMessage(). Each child
+ * is held in its own slot and is destroyed here when its closing message arrives.
  */
 #include "noticeboard/MyDiary.h"
 
@@ -31,6 +31,60 @@
 constexpr ButtonRow kRedo{"redo", {318, 299, 99, 22}, "bredoup", "bredodo", "bredobl"};
 constexpr ButtonRow kNotice{"edit", {39, 287, 99, 22}, "bnotiup", "bnotido", "bnotibl"};
 constexpr ButtonRow kDetails{"mydetails", {20, 315, 150, 22}, "bchdeup", "bchdedo", "bchdebl"};
+
+// The service let the player in: the room opens in its slot on the list's selected row.
+void enterRoom(ProposalList& list, std::unique_ptr<Candidate>& slot, Address owner) {
+    RoomRow row;
+    // row is filled by lockedIn() and used only when that succeeds. The c_str() pointers below
+    // last no longer than row itself, which ends with this function.
+    if (list.lockedIn(row))
+        openIn(slot, owner, row.id, row.game.c_str(), row.proposer.c_str(), row.time.c_str(),
+               row.skill.c_str(), row.own, row.kind.c_str());
+}
+
+// The registration screen comes from a factory that may be unset; the slot then stays as it is
+// and the request leaves only a log line.
+void openRegistration(std::unique_ptr<Process>& slot, Address owner) {
+    if (!bootScreens.registration) {
+        logStream << "MyDiary: no registration screen in this build" << std::endl;
+        return;
+    }
+    // The old one goes before the new one opens its channels.
+    reopen(slot, bootScreens.registration, owner, 1);
+}
+
+// The messages that concern the list alone and touch no child screen. The result means what
+// handle()'s does: true ends the message, false lets it go on.
+bool listMessage(ProposalList& list, Field& total, Message* message) {
+    switch (message->kind()) {
+    case kind::Aopen:
+        list.opened(static_cast<Aopen*>(message)->fid);
+        return true;
+    case kind::Anext:
+        // Another fid's answer climbs on to the owner.
+        return list.next(*static_cast<Anext*>(message));
+    case kind::Aclose:
+        // closedEmpty() is true when the list ended without rows; the total is then written here
+        // as 0.
+        if (list.closedEmpty(static_cast<Aclose*>(message)->fid)) (void)total.SetText("0");
+        return true;
+    case kind::Merror:
+        // The list gets the error's text, and the message goes no further.
+        list.failed(static_cast<Merror*>(message)->text.c_str());
+        return true;
+    case kind::Mmouse_ldown:
+    case kind::Mmouse_lup:
+        // Clicks wait for a lock-in or lock-out: while busy() is nonzero they are swallowed; at
+        // zero, false lets them reach the buttons and the list.
+        return list.busy() != 0;
+    case kind::Mtime:
+        // Then on to the owner, whose clocks it drives.
+        list.tick();
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MyDiary::MyDiary(Address owner)
@@ -98,32 +152,15 @@
 }
 
 // True ends the message here; false lets it take its usual way, which for unhandled kinds leads to
-// the owner.
+// the owner. A kind without a case here is offered to the list, whose answer counts the same.
 bool MyDiary::handle(Message* message) {
     switch (message->kind()) {
     case kind::Mmydiary_redosearch:
         m_list.open(true);
         return true;
-    case kind::Aopen:
-        m_list.opened(static_cast<Aopen*>(message)->fid);
+    case kind::Alockin:
+        enterRoom(m_list, m_candidate, self());
         return true;
-    case kind::Anext:
-        // Another fid's answer climbs on to the owner.
-        return m_list.next(*static_cast<Anext*>(message));
-    case kind::Aclose:
-        // closedEmpty() is true when the list ended without rows; the total is then written here
-        // as 0.
-        if (m_list.closedEmpty(static_cast<Aclose*>(message)->fid)) (void)m_total->SetText("0");
-        return true;
-    case kind::Alockin: {
-        RoomRow row;
-        // row is filled by lockedIn() and used only when that succeeds. The c_str() pointers below
-        // last no longer than row itself, which ends with this case.
-        if (m_list.lockedIn(row))
-            openChild(m_candidate, row.id, row.game.c_str(), row.proposer.c_str(), row.time.c_str(),
-                      row.skill.c_str(), row.own, row.kind.c_str());
-        return true;
-    }
     case kind::Alockout:
         // The list is told whether the room's screen is still open, then the search runs again to
         // bring the rows up to date.
@@ -137,15 +174,7 @@
         m_list.leaveRoom();
         return true;
     case kind::Mmydiary_mydetails:
-        // The registration screen comes from a factory that may be unset; the request then counts
-        // as handled and leaves only a log line.
-        if (!bootScreens.registration) {
-            logStream << "MyDiary: no registration screen in this build" << std::endl;
-            return true;
-        }
-        // The old one goes before the new one opens its channels.
-        m_register.reset();
-        m_register.reset(bootScreens.registration(self(), 1));
+        openRegistration(m_register, self());
         return true;
     case kind::Mregister_end:
         m_register.reset();
@@ -153,21 +182,7 @@
     case kind::Mplayercv_ok:
         m_playerCV.reset();
         return true;
-    case kind::Merror:
-        // The list gets the error's text, and the message goes no further.
-        m_list.failed(static_cast<Merror*>(message)->text.c_str());
-        return true;
-    case kind::Mmouse_ldown:
-    // While busy() is nonzero the click is swallowed; at zero, false lets it reach the buttons and
-    // the list.
-    case kind::Mmouse_lup:
-        // Clicks wait for a lock-in or lock-out.
-        return m_list.busy() != 0;
-    case kind::Mtime:
-        // Then on to the owner, whose clocks it drives.
-        m_list.tick();
-        return false;
     default:
-        return false;
+        return listMessage(m_list, *m_total, message);
     }
 }
